The drive dialog's tests cover a disk image with several partitions by one case: partition 5 is picked and its files are checked. They check neither what the dialog then reports about the mounted volume (the partition, its byte offset and its listed file system) nor what follows when the partition question is declined.

Let the shared test harness answer the partition question, declining by default, and check both situations, including a second OK that picks partition 1. Also check that a bare image and a listed exFAT device report no partition and a zero offset.

The whole-disk case builds its own answer to the partition question. It takes the harness's hooks, overwrites `askPartition` with a lambda that collects partition numbers into a local vector, and returns a fixed 5. The harness already works differently for the image chooser: a test sets `imageChoice`, and `imageAsked` counts the questions. The partition question has no such counterpart, so a second case about partitions would have to repeat the lambda.

The existing case also stops short of the dialog's own account of its result. It checks that the dialog is accepted and that partitions 1 and 5 are offered. `DriveSelectDialog` also exposes `partition()`, `volumeOffset()` and `fileSystemName()`, which describe the mounted partition to whoever ran the dialog. If the dialog mounted partition 5 but reported an offset of 0 or no partition, this case would still pass.

The fix starts in `Harness`. I add `partitionChoice`, an empty `std::optional<int>` by default, together with a `partitionAsked` counter and the `offered` partitions. The new hook counts the question, refreshes `offered`, and returns `partitionChoice`. An empty choice therefore means declined, which matches how the empty `imageChoice` is treated. A hook left empty makes the dialog show its real partition picker, so an unexpected question is also safer with the harness answering: the test gets a count it can check and no modal window waiting for input.

I keep whole `PartitionInfo` values in `offered`, where the lambda keeps only numbers. The table passed to the question already holds each partition's offset and file-system name, so the test can compare the dialog's report with what the table said. The alternative is to write the fixture's byte offset into the test as a literal, but that would repeat a detail of the image and break if the image were laid out differently. Extended containers are still skipped, so the offered list keeps its present meaning.

Two small helpers read that list. `offeredNumbers()` gives the numbers for the existing comparison with 1 and 5, and `offeredPartition()` finds one partition by number. If the number was not offered, the second helper returns a default `PartitionInfo`, whose number and offset are both 0. The number comparison comes first in the case, and a check that the offset is above 0 follows. A missing partition therefore cannot slip through by comparing one default zero with another.

Take the input where the disk image is chosen and the answer is 5. Under the present lines, the local vector holds 1 and 5, the dialog is accepted, and nothing asks the dialog which partition it mounted. Under the new lines, the same choice gives `partitionAsked` equal to 1 and the same two numbers. Then `partition()` must be 5, `volumeOffset()` must equal the table's offset for partition 5, and `fileSystemName()` must equal the table's name for it. The source path must still be the image file.

The second input is the same image with `partitionChoice` left empty. No present case does this. The new case expects one question, a dialog that is still visible, no open volume, an empty source path, no partition and an offset of 0. This follows from the dialog's contract, in which acceptance requires a mounted volume, and from how it treats a declined image file. The code that handles the declined answer is probably a plain return without mounting, but that still has to be confirmed by running the case.

I then set `partitionChoice` to 1 and click OK again on the same dialog. This shows that declining leaves it usable, which a fresh dialog would not prove. Both the image and the partition must have been asked for twice, and the dialog must now report partition 1 with that partition's offset. The mounted file system must be FAT16, because the existing comment says that partition 1 holds the FAT16 files. Picking 1 here also guards against a dialog that mounts the same partition whatever the answer is.

I do not check the warnings after the declined question. The dialog's description does not say whether declining a partition is reported, and a check for silence would turn a guess into a requirement. The things that matter to the caller, namely that nothing is mounted and the dialog remains open, are checked directly.

The opposite situation needs coverage too: a volume that is mounted as it is has no partition to report. For the bare FAT image, I check that the partition question never came up, that `partition()` is empty and that `volumeOffset()` is 0. The same two values are checked for both exFAT devices in the existing loop, since a listed device probably takes a different route through the dialog than an image file does. I leave `fileSystemName()` out of these cases, because the partition and the offset are enough to tell a bare volume from a partition.

The existing expectations stay. The whole-disk case still requires acceptance, the offered numbers 1 and 5, and the later checks on the mounted volume. Only the source of the recorded numbers moves from the local vector to the harness. The comments on that case have to change with it, because they describe a lambda that no longer exists there. The harness now stores `PartitionInfo` by value, so I include `volume/PartitionTable.h` directly and do not depend on another header bringing it in.

Lifetime needs no new care. The new hook captures `this` just as the chooser and opener hooks do, so the existing rule that a `Harness` outlives its dialogs covers it. Because `offered` is cleared at each question, it describes the latest one, and the second OK does not leave partitions 1 and 5 in the list twice. `partitionAsked` keeps counting across questions, which is what lets the new case tell the declined question from the answered one.

@@ -23,6 +23,7 @@
 #include "ui/MainWindow.h"
 #include "ui/ResultsModel.h"
 #include "ui/Texts.h"
+#include "volume/PartitionTable.h"
 
 using namespace rekkon;
 using namespace rekkon::ui;
@@ -63,6 +64,26 @@
     // imageItemMountsTheChosenFile shows.
     QString imageChoice;
     int imageAsked = 0;
+    // What askPartition answers; left empty, the question is declined.
+    std::optional<int> partitionChoice;
+    int partitionAsked = 0;
+    // The partitions of the last question as the disk's table describes them, without extended
+    // containers.
+    std::vector<PartitionInfo> offered;
+
+    std::vector<int> offeredNumbers() const {
+        std::vector<int> numbers;
+        for (const PartitionInfo& p : offered)
+            numbers.push_back(p.number);
+        return numbers;
+    }
+    // The offered partition `number`; one numbered 0 when it was not offered.
+    PartitionInfo offeredPartition(int number) const {
+        for (const PartitionInfo& p : offered)
+            if (p.number == number) return p;
+        return {};
+    }
+
     ScanContext context;
 
     // The hooks capture this, so the Harness must outlive every dialog built from them and must
@@ -73,6 +94,13 @@
         h.chooseImage = [this](QWidget*) {
             ++imageAsked;
             return imageChoice;
+        };
+        h.askPartition = [this](QWidget*, const QString&, const PartitionTable& table) {
+            ++partitionAsked;
+            offered.clear();
+            for (const PartitionInfo& p : table.partitions)
+                if (!p.extended) offered.push_back(p);
+            return partitionChoice;
         };
         h.open = [this](const std::string& path, int& error, QString& message) {
             opened.push_back(path);
@@ -272,6 +300,10 @@
         // On success the source path is the chosen file and the opener saw exactly that one path.
         QCOMPARE(dialog.sourcePath(), h.imageChoice);
         QCOMPARE(h.opened, (std::vector<std::string>{h.imageChoice.toStdString()}));
+        // A bare volume: no partition is asked for or reported.
+        QCOMPARE(h.partitionAsked, 0);
+        QCOMPARE(dialog.partition(), std::optional<int>());
+        QCOMPARE(dialog.volumeOffset(), std::uint64_t{0});
         QVERIFY(h.context.volume.isOpen());
         // The FAT fixture must not have been taken for NTFS.
         QVERIFY(!(h.context.fileSystem && h.context.fileSystem->name() == "NTFS"));
@@ -284,23 +316,24 @@
     // mounted.
     void imageOfAWholeDiskAsksForThePartition() {
         Harness h;
-        // A whole-disk E01 set; askPartition gathers the non-extended partitions offered and picks
-        // 5.
+        // A whole-disk E01 set; the harness notes the partitions offered and picks 5.
         h.imageChoice = fixture("ewf/dos-disk.E01");
-        std::vector<int> offered;
-        DriveSelectHooks hooks = h.hooks();
-        hooks.askPartition = [&offered](QWidget*, const QString&, const PartitionTable& table) {
-            for (const PartitionInfo& p : table.partitions)
-                if (!p.extended) offered.push_back(p.number);
-            return std::optional<int>(5);
-        };
-        DriveSelectDialog dialog(h.context, hooks);
+        h.partitionChoice = 5;
+        DriveSelectDialog dialog(h.context, h.hooks());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Partition 1 and logical partition 5; the lambda leaves out any extended container.
-        QCOMPARE(offered, (std::vector<int>{1, 5}));
+        // Partition 1 and logical partition 5; the harness leaves out any extended container.
+        QCOMPARE(h.partitionAsked, 1);
+        QCOMPARE(h.offeredNumbers(), (std::vector<int>{1, 5}));
+        // The dialog reports the partition as the disk's table describes it.
+        const PartitionInfo chosen = h.offeredPartition(5);
+        QVERIFY(chosen.offset > 0);
+        QCOMPARE(dialog.sourcePath(), h.imageChoice);
+        QCOMPARE(dialog.partition(), std::optional<int>(5));
+        QCOMPARE(dialog.volumeOffset(), chosen.offset);
+        QCOMPARE(dialog.fileSystemName(), chosen.fileSystem);
         QVERIFY(h.warnings.empty());
         QCOMPARE(h.context.volume.kind, FileSystemKind::Fat12Or16);
         // Partition 5 holds the FAT12 fixture: its files, not partition 1's FAT16 ones.
@@ -311,6 +344,33 @@
         // Equal scan results from the chosen partition and the FAT12 fixture show partition 5 was
         // mounted.
         QCOMPARE(scanVolume(h.context), scanVolume(bare));
+    }
+
+    // Declining the partition question mounts nothing; the next OK asks again.
+    void decliningThePartitionKeepsItOpenForAnotherChoice() {
+        Harness h;
+        h.imageChoice = fixture("ewf/dos-disk.E01");
+        DriveSelectDialog dialog(h.context, h.hooks());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // partitionChoice is still empty, so this counts as asked and declined.
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(h.partitionAsked, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!h.context.volume.isOpen());
+        QVERIFY(dialog.sourcePath().isEmpty());
+        QCOMPARE(dialog.partition(), std::optional<int>());
+        QCOMPARE(dialog.volumeOffset(), std::uint64_t{0});
+
+        h.partitionChoice = 1;
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(h.imageAsked, 2);
+        QCOMPARE(h.partitionAsked, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.partition(), std::optional<int>(1));
+        QCOMPARE(dialog.volumeOffset(), h.offeredPartition(1).offset);
+        // Partition 1 is the FAT16 one.
+        QVERIFY(h.context.fileSystem && h.context.fileSystem->name() == "FAT16");
     }
 
     void failedOpenOrMountKeepsItOpenForAnotherChoice() {
@@ -391,6 +451,9 @@
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(h.context.fileSystem && h.context.fileSystem->name() == "exFAT");
+            // A listed device is mounted as it is, not as a partition of a disk.
+            QCOMPARE(dialog.partition(), std::optional<int>());
+            QCOMPARE(dialog.volumeOffset(), std::uint64_t{0});
             QCOMPARE(h.context.scanTarget, std::string("\\"));
             // Unmounting gives the next pass an empty context.
             unmountVolume(h.context);
